The funnel tests only follow a new player. The analytics helper promises that the funnel events are sent only while `GameData::NewPlayer` is set, but no case here holds the play screens to that promise. If that condition were lost, returning players would be mixed into the new-player figures and these tests would still pass.

Please cover a returning player who starts, restarts and replaces games, loses to three mistakes, and wins. None of these may send an event, and starting games must leave `PlayCount` alone. A disconnected recorder must not be able to pass for silence.

The header comment of this test describes the new player's funnel: a first game, a restart, a game left unfinished, a failure and a win. Each of those cases expects events to arrive. `AnalyHelper` documents a second half of the contract, namely that the funnel events are sent only while `GameData::NewPlayer` is set. The tests here show that the right events are sent, but they do not show that the same play sends nothing for anybody else.

That gap matters because of what the funnel is for. An event such as `level_1countfail` is useful only if it comes from somebody's first game. If the condition on `NewPlayer` disappeared from the helper, the new player's lists would stay exactly the same and the present cases would still pass. Only a case with `NewPlayer` set to false can notice the difference.

I want the returning player to go through the play screens rather than call `StartPlay` or `Level_1_Fail` directly. This fixture exists to check what the screens send, and a screen could also send a name through `SendAnalyMessage`, which is documented simply as one event by name. Playing real games covers both routes. The existing `NewGame` and `Restart` helpers already do the opening, so the new cases only need to clear `NewPlayer` first.

An expectation of silence has a weakness of its own: an empty list also results when the recorder is not connected or the service never became ready. I therefore want each such check to prove that the recorder is listening. `ExpectNothingSent` compares `Take()` with an empty `Events`, then sends the name `probe` through `SendAnalyMessage` and expects exactly `Events{"probe"}`. Reading `FireBaseReady` would be shorter, but it would say nothing about whether this particular recorder still receives events. The second `Take()` also removes the probe, so the next step starts from an empty list.

The loss needs the same input for both kinds of player. At present the three wrong keys, the wait of 0.6 seconds and the check for `FailedScene` stand inside the new player's failure test. I move them into `LoseToThreeMistakes` and call it from both tests, so that the two cases cannot drift apart. The check for `FailedScene` moves along with the keys. As a fatal assertion it now leaves the helper instead of the test, so after a failure there the event comparison still runs. The test is marked as failed either way.

`PlayCount` needs some care, because a silent result could come from the count instead of from `NewPlayer`. The level events carry the count in their names, and the failure event is the one of level 1. A returning player's count stays at 0, so a loss at 0 might be silent for the wrong reason. I set `PlayCount` to 1 once the game is open and before the mistakes. For a new player that situation gives `Events{"level_1countfail"}`; for the returning player the first `Take()` must give an empty list and the second one only `probe`.

The win follows the same idea. With `PlayCount` at 3, a new player's win on `SudoDifficulty::Hard` is expected to report `level_3countwin` and then `gamemodle_difficult_countwin`. The returning player's win uses the same difficulty and the same count of 3, but with `NewPlayer` false, and must report neither. Both values are set after `OpenNearlyWon`, since opening the game probably resets the records. `Take()` then discards whatever the opening itself sent, so the check covers only the win.

For starting games, one case goes through a new game on `Normal`, a restart and a new game on `Easy`, checking for silence after each step so that a failure points at the step that caused it. At the end `PlayCount` must still be 0, because the record documents it as the number of games started or restarted while `NewPlayer`. I leave the count untouched in this case, since the count is itself one of the things being checked.

I considered one shared routine for both wins with a flag for the kind of player. It would save a few repeated lines, but it would also hide the set-up order that the new player's win depends on, and each test would then read as a single call. The loss is different, because its keys form a self-contained action on a game that is already open. So I share the loss and write out the win.

Two comments have to follow. The header comment should mention the returning player, and the comment on the fixture should say that some tests clear `NewPlayer` and expect silence from the same steps. No production code needs to change, as the new checks only hold the play screens to what `AnalyHelper` and `GameData` already document.

@@ -1,5 +1,6 @@
 // The new player's funnel as the play screens send it: a first game, a restart, a game left
-// unfinished, a failure and a win, with the order that PlayCount makes binding.
+// unfinished, a failure and a win, with the order that PlayCount makes binding. A returning
+// player's games, loss and win send nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +23,8 @@
 // step of a new player's first games. Games are opened and replaced through the scene manager, and
 // Take hands over the events since the last look, so each comparison covers one step. The level
 // events carry PlayCount in their names, which is why the moment of sending matters as much as the
-// event itself.
+// event itself. The tests of a returning player clear NewPlayer and expect silence from the same
+// steps.
 class FunnelEventsTest : public EndsScreenTest {
 protected:
     void SetUp() override
@@ -74,6 +76,25 @@
         return taken;
     }
 
+    // Expects no event since the last look. The probe shows that the recorder was listening, so a
+    // service that is not connected cannot pass for silence.
+    void ExpectNothingSent()
+    {
+        EXPECT_EQ(Take(), Events{});
+        GameFrame::Common::AnalyHelper::Instance().SendAnalyMessage("probe");
+        EXPECT_EQ(Take(), (Events{"probe"}));
+    }
+    // Enters three wrong numbers into the open game, which ends it with the failed dialog.
+    void LoseToThreeMistakes()
+    {
+        const PlayData& play = PlayData::Instance();
+        for (int k = 1; k <= 3; ++k) {
+            Run("key " + std::to_string(EndsBed::Wrong(play, k)) + "\nwait 0.3\n");
+        }
+        Advance(0.6F);
+        ASSERT_EQ(TopClass(), "FailedScene");
+    }
+
     std::shared_ptr<GameFrame::Common::testing::RecordingAnalytics> recorder =
         std::make_shared<GameFrame::Common::testing::RecordingAnalytics>();
 };
@@ -111,12 +132,7 @@
 {
     NewGame(SudoDifficulty::Normal);
     Take();
-    const PlayData& play = PlayData::Instance();
-    for (int k = 1; k <= 3; ++k) {
-        Run("key " + std::to_string(EndsBed::Wrong(play, k)) + "\nwait 0.3\n");
-    }
-    Advance(0.6F);
-    ASSERT_EQ(TopClass(), "FailedScene");
+    LoseToThreeMistakes();
     // The whole list is compared, so a failure sent twice, by the game and again by the dialog,
     // would show here.
     EXPECT_EQ(Take(), (Events{"level_1countfail"}));
@@ -137,5 +153,40 @@
     EXPECT_EQ(Take(), (Events{"level_3countwin", "gamemodle_difficult_countwin"}));
 }
 
+TEST_F(FunnelEventsTest, AReturningPlayersGamesAreNeitherSentNorCounted)
+{
+    GameData::Instance().NewPlayer = false;
+    NewGame(SudoDifficulty::Normal);
+    ExpectNothingSent();
+    Restart();
+    ExpectNothingSent();
+    NewGame(SudoDifficulty::Easy);
+    ExpectNothingSent();
+    EXPECT_EQ(GameData::Instance().PlayCount, 0);
+}
+
+TEST_F(FunnelEventsTest, AReturningPlayersLossIsNotSent)
+{
+    GameData::Instance().NewPlayer = false;
+    NewGame(SudoDifficulty::Normal);
+    // The count at which a new player's loss is reported, so that only NewPlayer differs.
+    GameData::Instance().PlayCount = 1;
+    LoseToThreeMistakes();
+    ExpectNothingSent();
+}
+
+TEST_F(FunnelEventsTest, AReturningPlayersWinIsNotSent)
+{
+    ASSERT_NE(EndsBed::OpenNearlyWon(SudoDifficulty::Hard, {}), nullptr);
+    // Set after the opening, with the count of the new player's win.
+    GameData::Instance().NewPlayer = false;
+    GameData::Instance().PlayCount = 3;
+    Advance(1.5F);
+    Take();
+    Run("key " + std::to_string(EndsBed::Answer(PlayData::Instance())) + "\nwait 4\n");
+    ASSERT_EQ(TopClass(), "SuccessScene");
+    ExpectNothingSent();
+}
+
 }  // namespace
 }  // namespace Zelto::Sudoku::testing
